The name watcher tests follow the bus name with one watcher at a time, and that watcher always has all of its callbacks set. Please extend them to three more situations. A watcher made later on the same connection should read the present owner and report just what happens afterwards. A destroyed watcher should stay silent while another one on its connection goes on reporting. A watcher made without callbacks should still keep its current owner right through an appearance, a replacement and a vanishing. The checks that exist today must stay as strict as they are.

The fixture is built around a single watcher. `recorder()` returns three callbacks that capture `this` and append to `events`, and `waitForEvents(count)` looks at the size of that same list. Any test that uses them can therefore tell what was reported, but not which watcher reported it. That is enough as long as a test has one watcher.

It stops being enough with two watchers. Suppose the second connection is `:1.3`, the third is `:1.4`, and two watchers made with the present `recorder()` see the name pass from one to the other. Both append "replaced :1.3 :1.4" to `events`. If the list held one entry before, it now goes to two and then to three, and `waitForEvents(2)` is already satisfied by whichever watcher runs first. A list with a doubled entry could mean that each watcher reported once or that one watcher reported twice.

So the first need is a separate list per watcher. I give `recorder` an overload that takes the `QStringList` to write to, and `waitForEvents` an overload that takes the list to measure. The forms without a list stay and pass `events` on, so calls such as `recorder()` and `waitForEvents(1)` mean what they mean now. With the same example, `events` gains one "replaced :1.3 :1.4" and the other watcher's list gains its own, and each can be compared exactly.

I considered putting a label in front of each string and keeping one shared list. That would tie the comparison to the order in which two watchers on one connection receive the same signal. `BusNameWatcher` promises that its callbacks run in the order the bus reported the changes, but it says nothing about the order between two watchers. Separate lists avoid asserting something that nobody has promised.

The new overloads do not touch the fixture object, so they can be static. The lambdas capture the list by reference, which brings a lifetime rule: the list must outlive the watcher that writes to it. The comment in `recorder` already states this rule for the fixture, and I extend it to lists in the test body. Each new list is declared before its watcher, so the watcher is destroyed first.

The late watcher fits into the existing hand-over test, because that test already reaches a state where the name has changed hands once. The watcher there is built on an inline `bus.connect(QStringLiteral("watcher"))`, so I keep that connection in a variable and make the second watcher on it as well. Sharing the connection is the stricter case, since both watchers then depend on the same stream of signals.

The moment of creation matters. The late watcher is made after `waitForEvents(1)`, when the first watcher has already reported the takeover, so that signal has come through the shared connection and cannot reach the newcomer as a stale report. The newcomer should answer with the second connection's unique name at once, without a wait, just as the test already expects of the first watcher. With first as `:1.2`, `events` ends as "replaced :1.2 :1.3" and "replaced :1.3 :1.4", while the late list ends with only the latter.

For destruction I want two watchers side by side, one of which goes away in the middle. `std::optional` suits this, because `BusNameWatcher` is not copyable but can be constructed in place and destroyed with `reset()`. Both watchers must have reported the appearance before the reset. Otherwise an empty list could simply mean that the second watcher never worked.

Proving silence takes some care, because a missing report looks the same as one that has not arrived yet. After the reset the owner releases the name and then takes it again, and the test waits for the surviving watcher's third report. By then a stray report of the vanishing has very probably had its turn in the event loop. With `:1.5` as the owner, the survivor's list is "appeared :1.5", "vanished :1.5", "appeared :1.5", and the destroyed watcher's list stays at the single "appeared :1.5". A fixed sleep would be slower and less precise.

That test also covers the opposite mistake, where the cleanup of one watcher cuts off its neighbour. If destroying one removed the signal subscription for the whole connection, the surviving watcher would never reach its second report and the wait would fail after its 10000 ms bound.

The third case comes from the constructor, whose callbacks argument defaults to an empty set. Code that only wants `currentOwner()` may rely on that, yet the recorder always fills in all three functions. An implementation that calls an empty `std::function` throws, so the test has to go through each kind of change: an appearance, a replacement and a vanishing. I expect the implementation to guard each call, since the default argument makes little sense otherwise.

Such a watcher leaves no list to wait on, so the fixture needs one more helper that spins until `currentOwner()` equals an expected name, with the same 10000 ms bound as the event wait. An empty `QString` as the expected name covers the vanished state, because the class answers with an empty string while nobody owns the name. For the replacement I use the registration flags that the hand-over test already uses, so the bus policy sees nothing new.

The comments need to follow. The introduction speaks of one shared list, which is no longer true, and it should mention that a watcher without callbacks is awaited through its owner. The assertions in the hand-over test keep their exact comparisons, and the production class needs no change for any of this. Names other than the daemon's own stay out of these cases, because the test bus includes the daemon's policy file and it would have to be checked whether another name may be owned there.

@@ -1,8 +1,10 @@
 /*
  * Changes the owner of a well-known name on a private bus and checks what a name watcher reports,
- * in order and in full. The fixture's callbacks turn each report into a string in one shared list.
- * A test changes ownership from separate connections, spins until the list has grown to the
- * expected length, and compares the whole list at the end. The wait after each step matters,
+ * in order and in full. The fixture's callbacks turn each report into a string in a list: the
+ * fixture's own, or one that the test gives to a second watcher. A test changes ownership from
+ * separate connections, spins until the list has grown to the expected length, and compares the
+ * whole list at the end. A watcher without callbacks fills no list, so its test spins until the
+ * current owner is the expected one. The wait after each step matters,
  * because reports arrive asynchronously and the next step builds on the state just reached.
  */
 #include "platform/ipc/BusNameWatcher.h"
@@ -23,28 +25,35 @@
 
 namespace {
 
-// Each change the watcher reports, as "appeared A", "vanished A", "replaced A B".
+// Each change a watcher reports, as "appeared A", "vanished A", "replaced A B".
 class BusNameWatcherTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs against a bus that did not
     // start.
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
 
-    BusNameWatcher::Callbacks recorder()
+    BusNameWatcher::Callbacks recorder() { return recorder(events); }
+    static BusNameWatcher::Callbacks recorder(QStringList &reports)
     {
-        // The callbacks write into the fixture through this, so the watcher must go first; a
-        // watcher local to the test body does.
-        return {[this](const QString &owner) { events.append(QStringLiteral("appeared ") + owner); },
-                [this](const QString &old) { events.append(QStringLiteral("vanished ") + old); },
-                [this](const QString &old, const QString &now) {
-                    events.append(QStringLiteral("replaced ") + old + u' ' + now);
+        // The callbacks write into the list by reference, so the watcher must go first; a watcher
+        // local to the test body does, if a list of the test's own is declared before it.
+        return {[&reports](const QString &owner) { reports.append(QStringLiteral("appeared ") + owner); },
+                [&reports](const QString &old) { reports.append(QStringLiteral("vanished ") + old); },
+                [&reports](const QString &old, const QString &now) {
+                    reports.append(QStringLiteral("replaced ") + old + u' ' + now);
                 }};
     }
-    bool waitForEvents(qsizetype count)
+    bool waitForEvents(qsizetype count) { return waitForEvents(events, count); }
+    static bool waitForEvents(const QStringList &reports, qsizetype count)
     {
         // Passes on at least count events, so a surplus report goes unnoticed here and shows up in
         // the final comparison of the list.
-        return testsupport::spinUntil([&] { return events.size() >= count; }, 10000);
+        return testsupport::spinUntil([&] { return reports.size() >= count; }, 10000);
+    }
+    // For a watcher that reports nothing; an empty owner waits until nobody owns the name.
+    static bool waitForOwner(const BusNameWatcher &watcher, const QString &owner)
+    {
+        return testsupport::spinUntil([&] { return watcher.currentOwner() == owner; }, 10000);
     }
 
     testsupport::PrivateBus bus;
@@ -87,6 +96,30 @@
                                    QStringLiteral("vanished ") + secondName}));
 }
 
+TEST_F(BusNameWatcherTest, StopsReportingOnceDestroyedWhileAnotherWatcherGoesOn)
+{
+    const QDBusConnection watching = bus.connect(QStringLiteral("watcher"));
+    BusNameWatcher staying(watching, daemonService(), recorder());
+    QStringList leavingEvents;
+    std::optional<BusNameWatcher> leaving(std::in_place, watching, daemonService(), recorder(leavingEvents));
+
+    QDBusConnection owner = bus.connect(QStringLiteral("owner"));
+    ASSERT_TRUE(owner.registerService(daemonService()));
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForEvents(leavingEvents, 1));
+
+    leaving.reset();
+    ASSERT_TRUE(owner.unregisterService(daemonService()));
+    ASSERT_TRUE(waitForEvents(2));
+    // One more change, so that a stray report of the vanishing has had its turn in the event loop.
+    ASSERT_TRUE(owner.registerService(daemonService()));
+    ASSERT_TRUE(waitForEvents(3));
+
+    const QString appeared = QStringLiteral("appeared ") + owner.baseService();
+    EXPECT_EQ(events, (QStringList{appeared, QStringLiteral("vanished ") + owner.baseService(), appeared}));
+    EXPECT_EQ(leavingEvents, QStringList{appeared});
+}
+
 TEST_F(BusNameWatcherTest, ReadsTheOwnerAtOnceAndReportsAHandOverAsOneReplacement)
 {
     QDBusConnection first = bus.connect(QStringLiteral("first"));
@@ -99,7 +132,8 @@
                                                    QDBusConnectionInterface::AllowReplacement)
                     .isValid());
 
-    BusNameWatcher watcher(bus.connect(QStringLiteral("watcher")), daemonService(), recorder());
+    const QDBusConnection watching = bus.connect(QStringLiteral("watcher"));
+    BusNameWatcher watcher(watching, daemonService(), recorder());
     EXPECT_EQ(watcher.currentOwner(), first.baseService()); // no event loop needed for the first reading
 
     // Taken over at once by a process that asks to replace the owner...
@@ -107,6 +141,10 @@
                   .value(),
               QDBusConnectionInterface::ServiceRegistered);
     ASSERT_TRUE(waitForEvents(1));
+    // A watcher made now, on the same connection, starts from the second owner.
+    QStringList lateEvents;
+    BusNameWatcher late(watching, daemonService(), recorder(lateEvents));
+    EXPECT_EQ(late.currentOwner(), second.baseService());
     // ...and handed to a process waiting in the queue when the owner releases it.
     ASSERT_EQ(third.interface()->registerService(daemonService(), QDBusConnectionInterface::QueueService).value(),
               QDBusConnectionInterface::ServiceQueued);
@@ -120,6 +158,31 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("replaced ") + first.baseService() + u' ' + second.baseService(),
                                    QStringLiteral("replaced ") + second.baseService() + u' ' + third.baseService()}));
     EXPECT_EQ(watcher.currentOwner(), third.baseService());
+    // The late watcher missed the first replacement and reports the second one alone.
+    ASSERT_TRUE(waitForEvents(lateEvents, 1));
+    EXPECT_EQ(lateEvents, (QStringList{QStringLiteral("replaced ") + second.baseService() + u' ' +
+                                       third.baseService()}));
+    EXPECT_EQ(late.currentOwner(), third.baseService());
+}
+
+TEST_F(BusNameWatcherTest, FollowsTheOwnerWithoutCallbacks)
+{
+    const BusNameWatcher watcher(bus.connect(QStringLiteral("watcher")), daemonService());
+    EXPECT_TRUE(watcher.currentOwner().isEmpty());
+
+    // One change of each kind, since each has a callback of its own that is not set here.
+    QDBusConnection first = bus.connect(QStringLiteral("first"));
+    QDBusConnection second = bus.connect(QStringLiteral("second"));
+    ASSERT_TRUE(first.interface()->registerService(daemonService(), QDBusConnectionInterface::DontQueueService,
+                                                   QDBusConnectionInterface::AllowReplacement)
+                    .isValid());
+    ASSERT_TRUE(waitForOwner(watcher, first.baseService()));
+    ASSERT_EQ(second.interface()->registerService(daemonService(), QDBusConnectionInterface::ReplaceExistingService)
+                  .value(),
+              QDBusConnectionInterface::ServiceRegistered);
+    ASSERT_TRUE(waitForOwner(watcher, second.baseService()));
+    ASSERT_TRUE(second.unregisterService(daemonService()));
+    EXPECT_TRUE(waitForOwner(watcher, QString()));
 }
 
 } // namespace
